Server addresses for a shared catalog are often at hand as PostgreSQL connection URIs, such as postgresql://USER@HOST:PORT/DATABASE?sslmode=require, but parsing a target refuses them with a misleading complaint about the port. Please accept URIs with the postgresql:// and postgres:// schemes, including percent escapes in the user, server and database. Take over the user and the encryption mode when the URI names them. A password in front of the server, any query parameter other than sslmode, an encryption mode we do not offer and a broken escape should be refused with a clear reason. The plain HOST[:PORT]/DATABASE form must keep working exactly as it does.

Parse reads one shape of text. It looks for the first slash in target, takes everything after it as the database and everything before it as the server, and then splits an optional port from the server. For the plain HOST[:PORT]/DATABASE form that is right. It is the wrong reading for a connection URI, because the first slash of a URI belongs to the scheme separator and not to the database.

Take postgresql://reader@server:5433/catalog?sslmode=require. Under the present lines the first slash is at index 11, so server becomes "postgresql:" and the database becomes "/reader@server:5433/catalog?sslmode=require". The server part ends in a colon, so the text enters the port check with an empty port. The comment above that check says that toInt fails on an empty text. The user therefore gets a complaint about a port, although the URI names a perfectly good one.

This also tells me that the extension is safe for existing input. Any target that starts with postgresql:// or postgres:// has a server part ending in a colon directly before its first slash, so it always runs into the empty port and is refused today. Giving these two prefixes a meaning cannot change the result of a target that parses now. A plain target does not start with either prefix unless it is already one of the refused ones.

I want the URI handling to sit in front of the existing split and not beside it. Once the scheme, the user and the query are taken off, what remains is again HOST[:PORT]/DATABASE, which Parse already reads, with IPv6 brackets and the port range included. A second, complete parser for URIs would repeat those rules, and the two could drift apart. So Parse works on a local text that equals target for the plain form and the stripped remainder for a URI.

I considered letting QUrl split the whole URI. It brings its own opinions about host names, such as normalising their spelling, and its own idea of a valid port, so the same server could read differently in the two forms. I only borrow its percent decoding. Calling Parse again on the remainder is also tempting, but then a doubled scheme would be accepted as if it were written once. With the local text, the second scheme ends up in the ordinary split and fails there as an empty port.

The order inside the stripping step matters. The query goes first, so that a slash or an "@" in it cannot be mistaken for a part of the address. Then the user is whatever stands before the last "@" ahead of the first slash. An "@" in the database name stays in the database name, because only the text before the slash is searched.

A user part with a colon in it carries a password. The struct has no field for one, since the registration leaves the password to the client library's password file. Dropping it silently would leave the user wondering why the login fails, so it is refused with a reason that points to the password file. That refusal comes before any message that quotes the full target, and its text does not repeat the password.

For the query, sslmode is the one parameter that CKivPostgresSource can hold and that cannot be written elsewhere in the URI. Any other parameter is refused by its name, without its value, because ignoring it would mean connecting differently from what the URI says. The mode must be one of SslModes(), the same list that Invalid checks. The client library knows more modes than we offer, and those get the reason that Invalid already gives. I share that text between the two places so that it cannot diverge; the message from Invalid stays the same word for word.

Escapes have to be decoded after the split and not before it. In postgresql://report%20user@[::1]/sales%2F2024 the present lines again stop at the empty port. Under the new lines the user is "report user", the host is "::1", the port stays at its default of 5432 and the database is "sales/2024". If I decoded first, an escaped "@" or ":" in a name would turn into a separator, which is precisely what the escape is there to prevent.

A "%" without two hex digits behind it is refused, and so are bytes that do not decode to proper UTF-8, which show up as the replacement character. The alternative is to pass on a name that nobody typed and let the server reject it later. The plain form is not decoded at all: server/a%20b keeps the database "a%20b", since the plain form has never had escapes and a "%" there may be meant literally.

Decoding can produce characters that a data source cannot hold, such as an escaped semicolon. I do not check for that in Parse. Invalid examines host, database and user whatever their origin, and the comment at the top of the file describes it as the gate for both Register and TestConnection. A user of a%3Bb therefore parses as "a;b" and is then refused in Invalid with its existing message.

The message for a missing slash needs care as well. Telling someone who typed a URI that HOST[:PORT]/DATABASE is expected would suggest that URIs are not understood, so a URI gets the URI shape in that message. For the plain form the resulting text is identical to the present one. The check for a trailing colon must also look at the local text, because the slash position now counts within it and would point to the wrong place in target.

One effect for callers is that Parse can now return a source whose user and sslmode are already set. The command line code calls Parse, then Invalid, then Register, and it probably fills in the user from an option between the first two. Whether it overwrites the user of a URI when that option is absent still has to be checked. For plain targets both fields keep their defaults, so nothing changes there.

A test should pin both example URIs with all five fields, the postgres:// spelling, and a URI without a user, which leaves user empty. It should also pin the refusals: a password, an unknown parameter, an unoffered mode, "%zz" in a name, a URI without a database and a doubled scheme. Beside these, a few plain targets, including one with a "%" in the database and one with an empty port, should show that the old form reads as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a "HOST[:PORT]/DATABASE" text into a PostgreSQL source, checks its values, registers them
- * as an ODBC user data source and tries one connection through Qt's ODBC driver. Invalid is the
- * gate that both Register and TestConnection pass first, so no value with control characters, ";",
- * braces, brackets, "=" or outer blanks reaches the ini file or the connect string. Parse fills
- * only host, port and database, so the caller must set the user before Invalid can pass. Each test
+ * Turns a "HOST[:PORT]/DATABASE" text or a "postgresql://" connection URI into a PostgreSQL source,
+ * checks its values, registers them as an ODBC user data source and tries one connection through
+ * Qt's ODBC driver. Invalid is the gate that both Register and TestConnection pass first, so no
+ * value with control characters, ";", braces, brackets, "=" or outer blanks reaches the ini file or
+ * the connect string. The plain text fills only host, port and database, so the caller must set the
+ * user before Invalid can pass; a URI may also name the user and the encryption. Each test
  * connection takes a fresh name from a process-wide counter and is removed again once its handle
  * is gone.
  */
@@ -13,8 +14,10 @@
 #include "catalog/OdbcIni.h"
 
 #include <QAtomicInteger>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QUrl>
 
 namespace {
 
@@ -45,21 +48,97 @@
     return value.trimmed() != value;
 }
 
+// The reason for an encryption mode outside the offered list, shared by Parse and Invalid.
+QString unknownSslMode()
+{
+    return QStringLiteral("the encryption must be one of ") +
+           CKivPostgresSource::SslModes().join(QLatin1String(", "));
+}
+
+// The length of the scheme that makes the target a connection URI; 0 for the plain form.
+qsizetype uriSchemeLength(const QString &target)
+{
+    for (const QString &scheme : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")}) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Replaces the "%XX" escapes in one part of a URI. Must run after the parts are split, since an
+// escaped "@", ":" or "/" belongs to a name and separates nothing.
+bool decodeUriPart(QString *part, QString *error)
+{
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString decoded = QUrl::fromPercentEncoding(part->toUtf8());
+    // Bytes that are no UTF-8 decode to the replacement character.
+    if (part->contains(broken) || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return setError(error, QStringLiteral("\"%1\" contains a broken \"%\" escape").arg(*part));
+    *part = decoded;
+    return true;
+}
+
+// Moves the user and the encryption of a URI without its scheme into source, so that text keeps
+// only HOST[:PORT]/DATABASE, still escaped.
+bool takeUriExtras(QString *text, CKivPostgresSource *source, QString *error)
+{
+    // The query goes first, so that a "/" or "@" inside it is not taken for part of the address.
+    QString query;
+    if (const qsizetype mark = text->indexOf(QLatin1Char('?')); mark >= 0) {
+        query = text->mid(mark + 1);
+        text->truncate(mark);
+    }
+    // Only the text before the first slash can name a user; without a slash, left(-1) is all of it.
+    const QString server = text->left(text->indexOf(QLatin1Char('/')));
+    if (const qsizetype at = server.lastIndexOf(QLatin1Char('@')); at >= 0) {
+        source->user = server.left(at);
+        text->remove(0, at + 1);
+        // The message does not repeat the text, which holds the password.
+        if (source->user.contains(QLatin1Char(':')))
+            return setError(error, QStringLiteral("the address cannot hold a password, "
+                                                  "it belongs in the password file"));
+        if (!decodeUriPart(&source->user, error))
+            return false;
+    }
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        // An address that ends in "?" or "&" names no further parameter.
+        if (parameter.isEmpty())
+            continue;
+        const QString key = parameter.section(QLatin1Char('='), 0, 0);
+        // Ignoring a parameter would connect differently than the address says.
+        if (key != QLatin1String("sslmode"))
+            return setError(error, QStringLiteral("the address parameter \"%1\" is not supported").arg(key));
+        source->sslmode = parameter.section(QLatin1Char('='), 1);
+        if (!CKivPostgresSource::SslModes().contains(source->sslmode))
+            return setError(error, unknownSslMode());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CKivPostgresSource> CKivPostgresSource::Parse(const QString &target, QString *error)
 {
+    CKivPostgresSource source;
+    // Without its scheme, user and query a URI reads like the plain form, so both share the rest.
+    const qsizetype scheme = uriSchemeLength(target);
+    QString text = target.mid(scheme);
+    if (scheme > 0 && !takeUriExtras(&text, &source, error))
+        return std::nullopt;
     // The first slash splits the server from the database, so the database keeps any later
     // slashes. A result of -1 (no slash) or 0 ("/db") is refused, and so is a slash at the end
     // ("host/").
-    const qsizetype slash = target.indexOf(QLatin1Char('/'));
-    if (slash <= 0 || slash == target.size() - 1) {
-        setError(error, QStringLiteral("expected HOST[:PORT]/DATABASE, not \"%1\"").arg(target));
-        return std::nullopt;
-    }
-    CKivPostgresSource source;
-    source.database = target.mid(slash + 1);
-    QString server = target.left(slash);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == text.size() - 1) {
+        const QString expected =
+            scheme > 0 ? QStringLiteral("postgresql://[USER@]HOST[:PORT]/DATABASE[?sslmode=MODE]")
+                       : QStringLiteral("HOST[:PORT]/DATABASE");
+        setError(error, QStringLiteral("expected %1, not \"%2\"").arg(expected, target));
+        return std::nullopt;
+    }
+    source.database = text.mid(slash + 1);
+    QString server = text.left(slash);
     QString port;
     // For example, "[::1]:5432" gives close 4, port ":5432" and server "::1"; the leading ":" is
     // cut off after the check below.
@@ -85,7 +164,7 @@
     // A trailing colon with nothing after it ("host:/db") still enters the check, where toInt of
     // "" fails, so an empty port is an error and not silently 5432. Without any colon the default
     // port stays.
-    if (!port.isEmpty() || target.left(slash).endsWith(QLatin1Char(':'))) {
+    if (!port.isEmpty() || text.left(slash).endsWith(QLatin1Char(':'))) {
         bool ok = false;
         const int number = port.toInt(&ok);
         // A leading "+" is refused explicitly, so only plain digits name a port.
@@ -100,6 +179,9 @@
         setError(error, QStringLiteral("the server is missing in \"%1\"").arg(target));
         return std::nullopt;
     }
+    // Only a URI has escapes; in the plain form a "%" stands for itself.
+    if (scheme > 0 && (!decodeUriPart(&source.host, error) || !decodeUriPart(&source.database, error)))
+        return std::nullopt;
     return source;
 }
 
@@ -121,7 +203,7 @@
     if (port < 1 || port > 65535)
         return QStringLiteral("the port must be a number from 1 to 65535");
     if (!SslModes().contains(sslmode))
-        return QStringLiteral("the encryption must be one of ") + SslModes().join(QLatin1String(", "));
+        return unknownSslMode();
     // The port is a number and sslmode comes from the fixed list, so only these three free texts
     // need the character check.
     for (const QString &value : {host, database, user}) {
